The toolbar pictures that carry letters ("Ab" on the rename button, "ID3" on the read-tags button, "?" and "i" on help and about) depend on the metrics of the application font. With a wide font the letters run over the shape's outline or are cut off at the sides, and with a font that has uneven line spacing they sit too high or too low. The letters should stay inside their shape and be centred on it by their visible form, whatever the font. They should keep their present nominal size where that fits and become smaller where it does not.

`Letters` takes the painter's font, makes it bold, sets a pixel size and calls `drawText` with `Qt::AlignCenter` and a box. The painter is not given a font of its own here, so the family and its metrics probably come from the application font, which is the user's choice. The pixel size is fixed per glyph: 11 for "Ab", 8 for "ID3" and 14 for "?" and "i". Nothing compares the resulting text with the box before it is painted.

Two things go wrong from there. First, `drawText` without `Qt::TextDontClip` clips text that does not fit the rectangle, so a wide font loses the outer edges of its letters. Second, `Qt::AlignCenter` centres the line, meaning advance widths horizontally and ascent plus descent vertically. It does not centre what is visible. A font with a tall ascent therefore pushes a single "?" down in its disc, even though the line itself is centred correctly.

The boxes add to the problem, because they follow the shape and not its free interior. For "Ab" the box is the same rectangle as the rounded frame, and for "?" and "i" it is the disc's full bounding square. The frame's outline is 1.2 units wide and lies half inside the shape, so text can fit the box and still cover the outline. For "ID3" the box starts at x 1.5, which is the tag's own left edge.

Take "ID3" in a font whose three advances add up to 2.2 em. At pixel size 8 the text is 17.6 units wide, but the box is 16 wide, so about 0.8 units fall outside on each side and are clipped. In the new code I build the letters at 200 pixels per em. If their ink is 420 wide and 144 high there, the candidate factors are 8/200 = 0.04 for the wanted size, 14/420 = 0.033 for the width and 7/144 = 0.049 for the height. The smallest wins, so the ink is 14 units wide and runs from x 2.5 to 16.5, inside the tag's outline.

Now take "?" in a font with an ascent of 1.3 em, a descent of 0.3 em and a mark 0.7 em high that stands on the baseline. Today the baseline lands 7 units below the centre, at y 18, and the mark covers y 8.2 to 18. Its middle is then at 13.1 in a disc centred on 11. With the new code the mark is 140 high at the large size, and the wanted factor 14/200 = 0.07 is below 12/140, so it keeps its height of 9.8 units. It is placed by its own centre and covers y 6.1 to 15.9.

I considered smaller remedies. `Qt::TextDontClip` would only let the letters spill over the outline. Naming a fixed family would help only where that family is installed. Measuring with a tight bounding rectangle and then calling `drawText` would still go through `setPixelSize`, which takes whole numbers, and a step from 8 to 7 is coarse for text this small. A `QPainterPath` gives the ink rectangle and the shape to paint from the same data, and it scales by any factor.

The path needs some care. Its default fill rule is odd-even, and some fonts, variable ones in particular, build a letter from overlapping contours, which odd-even would turn into holes. I set `Qt::WindingFill` so that overlaps stay solid while counters, which run the other way, stay open. If the font yields no shape at all, the ink rectangle is empty and the divisions would be meaningless, so `Letters` returns and leaves the shape without text.

The callers have to pass the area the letters may use. For "Ab" I choose `QRectF(3, 6.5, 16, 9)`, for "ID3" `QRectF(2.5, 7.5, 14, 7)`, and for the disc `QRectF(5.5, 5, 11, 12)`. Each has the same centre as the box it replaces: (11, 11), (9.5, 11) and (11, 11). The disc box has its corners about 8.1 units from the centre, while the inner edge of the outline is at 8.4, so even a letter that fills the box stays clear of it. The comment on the tag's box names x 17.5 and has to say 16.5.

The letters are then ordinary filled shapes, so `QPainter::Antialiasing` covers them. The `TextAntialiasing` hint in `Picture` would have no text left to act on, provided that `Letters` is the only place that paints text, so it goes. One visible consequence is that the letters no longer pass through the font's text rendering. At ratio 1 they may look slightly softer and move by a fraction of a pixel even with a common font. I accept that in exchange for a predictable placement.

A test can work through `ToolbarIcon`, since `Letters` is internal. For `TToolbarControl::Help` and `TToolbarControl::About` it should collect the nearly white pixels and check that the centre of their bounding rectangle lies within about a pixel of the picture's centre. Repeating this after setting an application font with a large stretch would pin down the wide case. For `TToolbarControl::ReadTags` the dark letter pixels should stay inside the box, though they have to be told apart from the outline, which is also a dark orange.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,14 +54,32 @@
 
 void Letters(QPainter& P, const QString& Text, const QColor& Color, const QRectF& Box,
              qreal PixelSize) {
-    // The font is set in the painter's scaled units, so the letters grow with the icon; the size
-    // is cut to a whole number before scaling.
+    // The letters are filled as a path and placed by the ink they cover, because line height and
+    // side bearings differ from one application font to the next. The path is built at a large
+    // size, where rounding in the font's metrics does not matter, and then scaled down.
+    constexpr int kEm = 200;
     QFont font = P.font();
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(PixelSize));
-    P.setFont(font);
-    P.setPen(Color);
-    P.drawText(Box, Qt::AlignCenter, Text);
+    font.setPixelSize(kEm);
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, Text);
+    // Some fonts build a letter from overlapping contours; the odd-even rule would leave holes
+    // where they overlap.
+    path.setFillRule(Qt::WindingFill);
+    const QRectF ink = path.boundingRect();
+    // A font that has no shape for the letters leaves the glyph without them.
+    if (ink.isEmpty())
+        return;
+    // PixelSize is the wanted size in glyph units; letters too large for Box are made smaller.
+    const qreal scale = std::min(
+        {PixelSize / kEm, Box.width() / ink.width(), Box.height() / ink.height()});
+    // Read from the last call to the first: the ink's centre goes to the origin, is scaled there
+    // and then moves to the centre of Box.
+    QTransform place;
+    place.translate(Box.center().x(), Box.center().y());
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    P.fillPath(place.map(path), Color);
 }
 
 void Draw(QPainter& P, TToolbarControl Control) {
@@ -130,7 +150,8 @@
         P.setPen(Outline(violet));
         P.setBrush(violet.lighter(170));
         P.drawRoundedRect(QRectF(1.5, 4.5, 19, 13), 2, 2);
-        Letters(P, "Ab", violet.darker(140), QRectF(1.5, 4.5, 19, 13), 11);
+        // The letters' box lies inside the frame's outline and has the same centre.
+        Letters(P, "Ab", violet.darker(140), QRectF(3, 6.5, 16, 9), 11);
         break;
     case TToolbarControl::PlayListEditor:
         P.setPen(QPen(teal, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -150,9 +171,9 @@
         P.setPen(Outline(orange));
         P.setBrush(orange);
         P.drawPolygon(tag);
-        // The letters' box ends at x 17.5, short of the tag's point, so the text is centred on the
-        // body and not on the whole tag.
-        Letters(P, "ID3", brown.darker(160), QRectF(1.5, 6, 16, 10), 8);
+        // The letters' box lies inside the outline and ends at x 16.5, short of the tag's point,
+        // so the text is centred on the body and not on the whole tag.
+        Letters(P, "ID3", brown.darker(160), QRectF(2.5, 7.5, 14, 7), 8);
         break;
     }
     case TToolbarControl::Play: {
@@ -178,7 +199,9 @@
     case TToolbarControl::About: {
         Disc(P, blue);
         const bool help = Control == TToolbarControl::Help;
-        Letters(P, help ? "?" : "i", Qt::white, QRectF(2, 2, 18, 18), 14);
+        // The box's corners are about 8.1 units from the centre, inside the disc's outline, whose
+        // inner edge has radius 8.4.
+        Letters(P, help ? "?" : "i", Qt::white, QRectF(5.5, 5, 11, 12), 14);
         break;
     }
     case TToolbarControl::EditPreferences: {
@@ -229,8 +252,8 @@
     pixmap.setDevicePixelRatio(Ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // This smooths the letters too, as they are filled paths.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(Size / kUnit, Size / kUnit);
     Draw(painter, Control);
     return pixmap;
